The settings tests say that a bad override file changes nothing, but after each bad file they read back only homePage. A value that leaked into another key would go unnoticed. The same holds for a refused Set call and for a file refused before it is read: the tests check the return value and the error, but not the values held afterwards. Please make these tests show that refused overrides and refused Set calls leave every declared key as it was, also when valid values accompany the bad one or earlier overrides are in place.

The loop over bad override files loads the defaults, applies one bad file, checks the error text and then reads a single value: homePage must still be "https://example.org/home". The test's name claims that bad files change nothing, and the header of Settings promises the same for ApplyOverrides. One key out of the declared set is thin evidence for that promise.

The weakness is easiest to see with a file that mixes good and bad values. Take {"bannerUnit": "unit-9", "rewardUnit": "two words"}. A loader that stored each value as soon as it passed its check would keep "unit-9" and then refuse "two words". The present check would read homePage, find the default address and pass, although the object is now half overridden.

The rows around the range checks do not provoke this situation either. {"latency": 31} and {"latency": -1} each name one key, so there is no valid value beside the bad one that could leak. The missing piece is therefore twofold: inputs that could leave something behind, and a comparison that would notice it.

Direct calls have the same gap. The first test sets bannerUnit to "unit/banner", then expects "two words" and the key undeclared to be refused, and ends by looking at the error text. If Set stored the value before checking it, bannerUnit would hold "two words" at that point and the test would still pass.

The obvious small fix is to add a Find line for each key after each refusal. I decide against it because the list of keys would then be repeated in several tests, and a key declared later would silently stay out of them. The schema already offers Keys(), so the fixture can collect the value of each declared key into a map, and one comparison covers all of them. A key without a value is left out of the map, which also makes an untouched object simply an empty map.

The map holds the text that Find returns. For links and identifiers the expected text is clear, but for latency I do not want to pin how a JSON number is turned into text, since the header says only that the value is the text of a number. Where latency changes, the test therefore checks Number() and takes the current text into the expected map. Where nothing may change, the text before and after is compared directly, and that needs no knowledge of the format.

In the first test the map is taken right after the defaults load. It must have four entries, because loading requires a value for every declared key and the fixture declares four. I also check rewardUnit there, as it gives the comparison a fixed point for a key the override does not mention. After the override, only homePage and latency may differ; after the accepted Set, only bannerUnit may differ in addition; after the two refused calls, nothing may differ.

For the bad files I want rows where valid values surround the bad one in both orders. The JSON library probably walks an object's keys in sorted order rather than in the order of the text, so relying on the position in the file would be weak. A pair with a good bannerUnit and a bad rewardUnit, and its mirror image, covers either walking order. A row with an unknown key beside two good values and a row with an out-of-range latency beside a good homePage complete the set. The expected fragments follow the wording that the table already uses for the same kinds of fault.

With the new comparison, the example file gives a clear result. The map taken before the call holds the default bannerUnit. If the loader leaked, the map taken afterwards would hold "unit-9" under that key, and the failure message would print both maps. With a loader that keeps its promise the two maps are equal, and the row passes. The existing homePage check stays, since it pins the actual default value and not just equality.

Refused Set calls deserve a table of their own. It covers links with a wrong scheme, a space or no text, identifiers that are empty, contain a space or are 257 characters long, numbers outside 0 to 30 or not numeric, and an undeclared key. One Settings object is used for all of them on purpose: a value that slipped in during one case would make that case fail and would not be hidden by a fresh object. Each case uses its own error string, so a message left over from the previous case cannot satisfy the check that a reason is given.

A table of refusals alone would also pass if Set refused everything, so the same test ends with values at the limits. An identifier of 256 characters and a latency of "30" must be accepted, and afterwards the map may differ from the defaults in those two keys alone. Both limits are stated by the schema: at most 256 characters, and a range that includes its maximum.

There is one more state that a fresh object with defaults cannot show. If a bad file caused a reset to the defaults, every row in the table would still pass, because the defaults are exactly what is expected there. So I want a sequence in which a good override and a Set come first, a bad file follows, and the earlier values must survive. A second good file afterwards shows that a refusal does not block later overrides.

The files refused before reading are applied to an object with no defaults, so the right expectation there is that no key has a value. For the large file that is accepted, the test should show that its single key really arrives in full. The address has 14 characters before the filler, so the value must be kMaxSettingsFileBytes - 64 + 14 characters long. I compare the length and not the text, because a failed comparison of about a megabyte of text would drown the message.

Some things stay out deliberately. The header promises an unchanged object for ApplyOverrides, but says nothing of the kind about a failed LoadDefaults, so I do not pin the values after that. I also avoid declaring any further key for these cases: the schema is shared within the process, and an extra key would make the defaults file incomplete for other tests. The opening comment of the tests should mention the new comparison, and map and string need their own includes since the fixture now uses both directly.

@@ -2,7 +2,8 @@
  * Checks how JSON settings files and direct calls fill a Settings object under a schema of
  * declared keys. The fixture declares four keys and writes a complete defaults file into a
  * temporary folder; the tests then load defaults, apply an override file on top or set single
- * values, and read back either the result or the error text. The schema is reached through free
+ * values, and read back either the result or the error text. Refused overrides and refused single
+ * values are also checked to leave every value as it was. The schema is reached through free
  * functions and is shared by the Settings objects, so keys have to be declared before a file is
  * loaded.
  */
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "platform/assets/Settings.h"
 #include "platform/assets/SettingsFile.h"
@@ -48,6 +51,15 @@
         std::ofstream(file) << text;
         return file;
     }
+    using Values = std::map<std::string, std::string>;
+    // The value text of each declared key that has a value, by key. Comparing two of these covers
+    // all keys at once, so a change to a key that a test does not name shows as well.
+    static Values ValuesOf(const Settings& s) {
+        Values values;
+        for (const Engine::SettingKey& key : Engine::SettingsSchema::Keys())
+            if (const std::string* value = s.Find(key.name)) values[key.name] = *value;
+        return values;
+    }
     Testing::TempDir dir;
     std::string defaults;
 };
@@ -56,6 +68,10 @@
     Settings s;
     std::string error;
     ASSERT_TRUE(s.LoadDefaults(defaults, error)) << error;
+    // Loading succeeds only if each declared key has a value, so this holds the fixture's four.
+    Values expected = ValuesOf(s);
+    EXPECT_EQ(expected.size(), 4u);
+    EXPECT_EQ(expected["rewardUnit"], "unit-2");
     ASSERT_TRUE(s.ApplyOverrides(
         Write("override.json", R"({"homePage": "market://details?id=x", "latency": 0})"), error))
         << error;
@@ -67,12 +83,58 @@
     // The second argument is what a key without a value yields.
     EXPECT_DOUBLE_EQ(s.Number("absent", 7.0), 7.0);
     EXPECT_EQ(s.Find("nope"), nullptr);
+    // All keys together. How a number is written as text is not pinned: its value is checked above
+    // and its text is taken as it is.
+    expected["homePage"] = "market://details?id=x";
+    expected["latency"] = *s.Find("latency");
+    EXPECT_EQ(ValuesOf(s), expected);
     // Code sets values through the same checks.
     EXPECT_TRUE(s.Set("bannerUnit", "unit/banner", error));
+    expected["bannerUnit"] = "unit/banner";
+    EXPECT_EQ(ValuesOf(s), expected);
     // The space is what fails here; the slash in the value before it is allowed in an identifier.
     EXPECT_FALSE(s.Set("bannerUnit", "two words", error));
     EXPECT_FALSE(s.Set("undeclared", "x", error));
     EXPECT_NE(error.find("unknown setting \"undeclared\""), std::string::npos) << error;
+    // Neither refused call changed a value.
+    EXPECT_EQ(ValuesOf(s), expected);
+}
+
+TEST_F(SettingsTest, ARefusedSetKeepsEveryValue) {
+    // One object serves all cases, so a value that slips in is not hidden by a fresh one.
+    Settings s;
+    std::string error;
+    ASSERT_TRUE(s.LoadDefaults(defaults, error)) << error;
+    const Values before = ValuesOf(s);
+    const std::string cases[][2] = {
+        {"homePage", ""},
+        {"homePage", "javascript:run"},
+        {"homePage", "https://x.org/a b"},
+        {"bannerUnit", ""},
+        {"bannerUnit", "two words"},
+        // One character more than an identifier may have.
+        {"rewardUnit", std::string(257, 'x')},
+        {"latency", "31"},
+        {"latency", "-1"},
+        {"latency", "soon"},
+        {"undeclared", "x"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c[0] + " = \"" + c[1] + "\"");
+        std::string why;
+        EXPECT_FALSE(s.Set(c[0], c[1], why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(ValuesOf(s), before);
+    }
+    // Values at the limits are accepted, and they change their own keys alone.
+    const std::string longest(256, 'x');
+    EXPECT_TRUE(s.Set("rewardUnit", longest, error)) << error;
+    EXPECT_TRUE(s.Set("latency", "30", error)) << error;
+    EXPECT_DOUBLE_EQ(s.Number("latency"), 30.0);
+    Values expected = before;
+    expected["rewardUnit"] = longest;
+    expected["latency"] = *s.Find("latency");
+    EXPECT_EQ(ValuesOf(s), expected);
 }
 
 TEST_F(SettingsTest, BadFilesAreErrorsNamingTheKeyAndChangeNothing) {
@@ -90,6 +152,13 @@
         {R"({"latency": "1"})", "\"latency\" must be a number"},
         {R"({"latency": 31})", "\"latency\" must be a number from 0 to 30"},
         {R"({"latency": -1})", "\"latency\" must be a number from 0 to 30"},
+        // Valid values beside a bad one must not be kept, whichever key is looked at first.
+        {R"({"bannerUnit": "unit-9", "rewardUnit": "two words"})", "\"rewardUnit\" must be"},
+        {R"({"bannerUnit": "two words", "rewardUnit": "unit-9"})", "\"bannerUnit\" must be"},
+        {R"({"homePage": "https://x.org", "latency": 31})",
+         "\"latency\" must be a number from 0 to 30"},
+        {R"({"latency": 2, "bannerUnit": "unit-9", "undeclared": "x"})",
+         "unknown key \"undeclared\""},
         {R"(["homePage"])", "must hold a JSON object"},
         {R"({"homePage": )", "is not valid JSON"},
         // Errors of the JSON library other than syntax name the key too.
@@ -106,10 +175,12 @@
         Settings s;
         std::string error;
         ASSERT_TRUE(s.LoadDefaults(defaults, error)) << error;
+        const Values before = ValuesOf(s);
         EXPECT_FALSE(s.ApplyOverrides(Write("override.json", c[0]), error));
         EXPECT_NE(error.find(c[1]), std::string::npos) << error;
         EXPECT_NE(error.find("override.json"), std::string::npos) << error;
         EXPECT_EQ(*s.Find("homePage"), "https://example.org/home");
+        EXPECT_EQ(ValuesOf(s), before);
     }
     std::string error;
     Settings s;
@@ -120,6 +191,29 @@
     // The file gives homePage alone; the message must name a missing key together with its
     // declared description.
     EXPECT_NE(error.find("\"bannerUnit\" (a banner unit) is missing"), std::string::npos) << error;
+}
+
+TEST_F(SettingsTest, ABadFileKeepsEarlierOverridesAndSetValues) {
+    Settings s;
+    std::string error;
+    ASSERT_TRUE(s.LoadDefaults(defaults, error)) << error;
+    const std::string first = Write("first.json", R"({"homePage": "https://x.org/first"})");
+    ASSERT_TRUE(s.ApplyOverrides(first, error)) << error;
+    ASSERT_TRUE(s.Set("rewardUnit", "unit-3", error)) << error;
+    // These differ from the defaults, so a fall back to the defaults would show below.
+    Values expected = ValuesOf(s);
+    EXPECT_EQ(expected["homePage"], "https://x.org/first");
+    EXPECT_EQ(expected["rewardUnit"], "unit-3");
+    const std::string bad = Write("bad.json", R"({"homePage": "https://x.org/bad",
+        "bannerUnit": "unit-9", "rewardUnit": "two words"})");
+    EXPECT_FALSE(s.ApplyOverrides(bad, error));
+    EXPECT_NE(error.find("bad.json"), std::string::npos) << error;
+    EXPECT_EQ(ValuesOf(s), expected);
+    // A refusal does not stand in the way of a later good file.
+    const std::string second = Write("second.json", R"({"bannerUnit": "unit-4"})");
+    EXPECT_TRUE(s.ApplyOverrides(second, error)) << error;
+    expected["bannerUnit"] = "unit-4";
+    EXPECT_EQ(ValuesOf(s), expected);
 }
 
 TEST_F(SettingsTest, AKeyDeclaredTwiceWithAnotherKindIsRefused) {
@@ -158,6 +252,8 @@
         Settings s;
         std::string error;
         EXPECT_FALSE(s.ApplyOverrides(c[0], error));
+        // No defaults were loaded, so no key may have a value now.
+        EXPECT_TRUE(ValuesOf(s).empty());
         EXPECT_NE(error.find(c[1]), std::string::npos) << error;
     }
     // A file just under the cap is read.
@@ -170,6 +266,12 @@
     // file 34 bytes under the cap. No defaults were loaded, so overrides can be applied on their
     // own.
     EXPECT_TRUE(s.ApplyOverrides(big, error)) << error;
+    // The one key of the file is set in full: 14 characters of address, then the filler. Only the
+    // length is compared, as a failure would otherwise print the whole value.
+    const Values values = ValuesOf(s);
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values.begin()->first, "homePage");
+    EXPECT_EQ(values.begin()->second.size(), Engine::kMaxSettingsFileBytes - 64 + 14);
 }
 
 }  // namespace
